On the profile page, the result of Check can arrive after the user has changed the IndexNow key or the website's address, or has moved to another profile. The message still reads as if it were about the values now on the page, so a user may trust a new key that nobody checked. A result that no longer fits the page should say what changed and that it is for the earlier values. It should offer to check the present ones, or say why they cannot be checked. The button should also show while a check is running.

The Check handler reads the profile once, at the click, and passes it to KeyFileCheck::start(). That function returns at once, and finished() follows later from the event loop. Only m_check is disabled in between, so the rest of the page probably stays editable while the request is out. The slot connected to finished() then enables the button and shows result.message. It never looks at the profile again.

The cause is that the slot has no memory of what was checked. The connection is made once, together with the KeyFileCheck, and its lambda captures only this. By the time the result comes, the working copy may hold a newly generated key, another address or a different profile altogether. The slot can neither notice that nor tell the user.

An example shows the harm. The page holds the key first-key-01, the user clicks Check, and types second-key-02 while the request runs. If the website serves the first key, the present slot shows the message with the Information icon, which reads as success for the page as it stands. The new slot sees that the key differs. It begins with "The IndexNow key has changed since this check began", adds that the result is for the earlier values, quotes the message, and asks whether to check the values on the page now.

To compare, I need the profile as it was at the click. The class has no member for it, and the handler does not need one. I connect on each click with Qt::SingleShotConnection and capture the profile by value in the lambda. The connection goes away when the result arrives, so a second click does not leave two slots behind. The KeyFileCheck and its network manager are still made once. The file already uses the _s literals, which need a Qt newer than the one that introduced single-shot connections, so this asks for no newer version.

I could cancel the running check as soon as the page changes, since KeyFileCheck has a cancel(). However, this widget only gets a function that reads the working copy, and no notice when the copy changes. A cancelled check would also drop an answer that may still be useful, for instance that the old key is in place. Locking the page's other fields for the duration is no better, because they do not belong to this widget. Comparing when the result arrives needs nothing from outside.

The comparison should cover only what can alter the finding. That means the key and the place where the engines look for it, and not the title or the description. For the address I compare IndexNowKey::location() rather than the typed text, because the location depends only on scheme, host and port besides the key. If the user adds a path to the same website's address, the file looked for is the same and the result still holds, so the plain message appears.

The location contains the key, so a changed key alone would make the two locations differ and the text would wrongly blame the address too. I therefore compute both locations with the checked key, so that only the address can separate them. The key is compared on its own. This gives three distinct openings: key and address, key only, address only. Two unusable addresses both give an empty URL and count as unchanged, which is right, since neither can be checked.

An outdated result leads to one of two endings. If the present profile can be checked, a question with Yes and No is the shortest way forward. Yes can stay the default, because a check replaces nothing on the page. If the user has meanwhile emptied the key or entered an unusable address, that offer would only lead to another warning. KeyFileCheck::unfetchable() already answers this without a request, so in that case I show its message after the outdated result, with the Warning icon, and ask nothing.

After a Yes I do not call start() straight from the slot, because the slot runs inside the emission of finished(). KeyFileCheck may still have state to settle once the emission returns, and I would rather not depend on that. QTimer::singleShot with zero delay clicks the button from the event loop instead. The click takes the ordinary route, reads the working copy afresh, and does nothing if the button happens to be disabled by then.

The button should also say that something is under way. Today it only turns grey under the same label, "Check", which does not tell the user that an answer is still coming. I set "Checking…" when the check starts and restore "Check" before any dialog opens, next to the line that enables the button. Both labels become constants beside keyTitle, so the constructor and the slot cannot drift apart. The row may shift slightly, as the new label is longer, but the trailing stretch takes up the difference.

When nothing relevant has changed, the user gets what the slot gives now: the same message, the same title, Information for Finding::Served and Warning for any other finding. The button is still enabled before the dialog, and there is still one check at a time. One added step is a second call of m_workingCopy when the result arrives. That is a plain read of the page, so it should cost nothing noticeable.

The composed text needs some care, because a message from KeyFileCheck may quote an address with percent signs in it. I fill both placeholders in a single arg() call, which does not scan the inserted text for further placeholders. A chain of separate arg() calls could replace something inside the quoted message. The message itself stays word for word as KeyFileCheck wrote it.

Tests should drive the widget through a scripted Dialogs and a working copy that they can alter between the click and the result. They should pin down the unchanged case, a changed key, a changed address, both together, and an address that differs only in its path. With a key emptied during the check, they should expect inform() and no question. A Yes should start exactly one further check and a No none, and the label should read "Checking…" only while a check runs. Clicking twice in sequence should produce one dialog per result, which guards the single-shot connection.

@@ -3,7 +3,9 @@
  * reads the profile through the function given to setUp() and reports through its Dialogs, so
  * setUp() must come before any click. Generate hands its key back only through the keyGenerated
  * signal. Save writes the key with QSaveFile. Check makes one KeyFileCheck on first use, reuses
- * it, and enables its button again when the check finishes.
+ * it, and enables its button again when the check finishes. The page can change while a check runs,
+ * so each click keeps the profile it checks: a result that no longer fits the page says so and
+ * offers to check the present values.
  */
 #include "IndexNowKeyButtons.h"
 
@@ -16,11 +18,56 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString keyTitle = u"IndexNow Key"_s;
+const QString checkText = u"Check"_s;
+const QString checkingText = u"Checking…"_s;
+
+// What differs in `now` from the profile that was checked, as the beginning of a sentence; empty
+// when the result holds for `now` as well.
+QString changeSince(const Profile& checked, const Profile& now)
+{
+    const bool newKey = now.indexNowKey != checked.indexNowKey;
+    // Both locations are made with the checked key, so that only the address can tell them apart.
+    // Another path on the same website is no change: the key file is looked for in the same place.
+    const bool newAddress =
+        IndexNowKey::location(now.value(ProfileField::Url), checked.indexNowKey) !=
+        IndexNowKey::location(checked.value(ProfileField::Url), checked.indexNowKey);
+    if (newKey && newAddress)
+        return u"The IndexNow key and the website's address have changed"_s;
+    if (newKey)
+        return u"The IndexNow key has changed"_s;
+    if (newAddress)
+        return u"The website's address has changed"_s;
+    return QString();
+}
+
+// Tells the result for `checked` to a user whose page holds `now`; true when the user wants the
+// present values checked too.
+bool reportCheck(Dialogs& dialogs, const KeyFileCheck::Result& result, const Profile& checked,
+                 const Profile& now)
+{
+    const QString change = changeSince(checked, now);
+    if (change.isEmpty()) {
+        dialogs.inform(result.message, keyTitle,
+                       result.finding == KeyFileCheck::Finding::Served ? Dialogs::Icon::Information
+                                                                       : Dialogs::Icon::Warning);
+        return false;
+    }
+    const QString outdated =
+        u"%1 since this check began. The result is for the earlier values: %2\n\n"_s.arg(change, result.message);
+    // Where a new check could not even begin, the reason takes the place of the offer.
+    if (const auto unfetchable = KeyFileCheck::unfetchable(now)) {
+        dialogs.inform(outdated + unfetchable->message, keyTitle, Dialogs::Icon::Warning);
+        return false;
+    }
+    return dialogs.askYesNo(outdated + u"Check the values on the page now?"_s, keyTitle,
+                            Dialogs::Icon::Question);
+}
 }
 
 IndexNowKeyButtons::IndexNowKeyButtons(QWidget* parent) : QWidget(parent)
@@ -39,7 +86,7 @@
     };
     m_generate = button(u"generateKey"_s, u"Generate"_s, &IndexNowKeyButtons::onGenerateClicked);
     m_saveKeyFile = button(u"saveKeyFile"_s, u"Save key file…"_s, &IndexNowKeyButtons::onSaveKeyFileClicked);
-    m_check = button(u"checkKey"_s, u"Check"_s, &IndexNowKeyButtons::onCheckClicked);
+    m_check = button(u"checkKey"_s, checkText, &IndexNowKeyButtons::onCheckClicked);
     layout->addStretch();
 }
 
@@ -112,13 +159,20 @@
         // The network manager is a child of this widget and goes with it; it and the check are
         // made once and serve every later click.
         m_keyCheck = new KeyFileCheck(*new QNetworkAccessManager(this), this);
-        connect(m_keyCheck, &KeyFileCheck::finished, this, [this](const KeyFileCheck::Result& result) {
+    }
+    // Connected anew for each check, so that the result meets the profile it belongs to.
+    const Profile checked = m_workingCopy();
+    connect(
+        m_keyCheck, &KeyFileCheck::finished, this,
+        [this, checked](const KeyFileCheck::Result& result) {
+            m_check->setText(checkText);
             m_check->setEnabled(true);
-            m_dialogs->inform(result.message, keyTitle,
-                              result.finding == KeyFileCheck::Finding::Served ? Dialogs::Icon::Information
-                                                                              : Dialogs::Icon::Warning);
-        });
-    }
+            // The next check starts from the event loop, after finished() has returned.
+            if (reportCheck(*m_dialogs, result, checked, m_workingCopy()))
+                QTimer::singleShot(0, m_check, &QPushButton::click);
+        },
+        Qt::SingleShotConnection);
     m_check->setEnabled(false); // one check at a time
-    m_keyCheck->start(m_workingCopy());
+    m_check->setText(checkingText);
+    m_keyCheck->start(checked);
 }
